The code that keeps path bounds in step with moved points is written out several times, in slightly different ways. The rotary scaling and the X mirror each go through the whole ring twice, once for the points and once for the bounds. The closing overlap first gathers every segment of a closed chain, although it lays down at most 5 mm.

Seed and widen bounds by one shared rule. Handle each path's points and bounds together, and let the overlap visit just the segments it repeats. Geometry, bounds and return values must stay the same for finite coordinates.

The corrections here all have the same duty: whoever changes a path's points must leave its minX, minY, maxX and maxY right. The present code meets that duty, but the rule for doing so exists in four forms. BoundsWalk seeds from the first point and then compares. GrowBounds compares against a path's stored bounds. UpdateBounds has its own any flag and widens with std::fmin and std::fmax. PathBoundsUnion has another any flag and widens with plain comparisons. A maintainer who changes one of them has to remember the other three.

The second weakness is the number of walks. ScaleRotaryY and MirrorChainsX call ForEachSegment to move every segment end in the ring, and then loop over all groups and paths again to scale or mirror the bounds. Between the two passes every path has moved points and old bounds. Nothing reads the bounds at that moment, so this is not a fault today, but the split hides the fact that the two belong together and goes back to every path record a second time.

The third is in AddClosingOverlap. Before it appends anything, it pushes every segment pointer of the chain into the lap vector, so that the loop does not run into its own copies. The overlap is clamped to kMaxClosingOverlapMm, which the header sets to 5 mm. A closed outline of 10000 segments of 0.1 mm therefore fills a vector with 10000 pointers in order to copy about 50 segments.

I want BoundsWalk to become the single place where bounds are seeded and widened. Its core is now a box operation: the first box sets all four extremes, and each later box widens the low sides by a less-than test and the high sides by a greater-than test. A point is a box whose two corners coincide, so the existing Add for x and y forwards to AddBox and the segment overload stays as it is. Functions that already use BoundsWalk to rebuild bounds need no change.

Two more operations complete it. An overload of Add takes a path and adds its stored bounds, which serves both the growth of one path and the union over many. Get copies the extremes to four output pointers and returns whether anything was added, leaving the outputs untouched when nothing was. That is the contract UpdateBounds and PathBoundsUnion have now, so both can end by returning Get directly.

I add a path's bounds as one box and not as two corner points. Two points would compare the maximum against the running minimum as well, which PathBoundsUnion does not do today. For ordered bounds there is no difference, but the box form keeps the same comparisons even if a path carries inverted bounds, and it costs half as many tests.

For the overlap, the ring itself already offers what the lap vector is used for. The segment before the head is the last one, and if I note it before anything is appended, the walk can go from the head through next and stop after that segment. Appended copies come after it, so the walk never reaches them. The existing tests for an empty path, a single segment and an open chain run first, so the head and its prev are valid when I read them.

Take a closed square of side 2 from (0,0) through (2,0), (2,2) and (0,2), with jointLen 3. The present code collects four pointers, copies the first side whole, which leaves r at 1, and cuts the second side to (2,0)->(2,1). The new walk gives the same two pieces, but it looks at two segments and then breaks. The path's bounds stay at 0, 0, 2, 2 in both cases.

The opposite case is a ring shorter than the overlap. With a square of side 0.5 and jointLen 5, none of the sides reaches the remaining length, so all four are copied and r falls from 5 to 3. Today the loop ends because lap has run out. In the new walk the comparison with the noted last segment ends it, and this comparison must come after the copy, or the fourth side would be missing.

The growth of the bounds in the overlap also becomes simpler. I seed a BoundsWalk from the path's stored bounds, add each appended piece and store the result once at the end. GrowBounds did the same comparisons against the path's fields for every piece. As before, the stored bounds must already cover the chain's earlier segments, and AddBox compares in the same direction, so the stored result is the same.

In ScaleRotaryY and MirrorChainsX I keep transforming the stored extremes and do not rebuild them from the points. A positive k keeps the order of the extremes, and the mirror swaps left and right, so the direct transform is enough and does not alter what happens to a path whose stored bounds differ from its segments. What changes is the order of work: each path's segments and then its bounds, in one pass. With minX 10 and width 20 the sum is 40, so a path from x 12 to x 15 ends up spanning 25 to 28, as it does now. ForEachSegment then has no user left and goes away.

One difference has to be stated openly. std::fmin ignores a NaN operand, while a less-than test against NaN is false. If the first path's stored minX were NaN and the second one's were 3, UpdateBounds gives 3 today and would give NaN afterwards, as PathBoundsUnion already does. For finite coordinates the two forms agree, and a job with NaN coordinates is probably unusable anyway, so I prefer one rule to a special case for UpdateBounds.

The signatures stay as they are, so the builder, which calls UpdateBounds for its four outputs and mirrors only if PathBoundsUnion reports something, needs no change. In UpdateBounds the per-path extremes still come from GetSegmentRingBounds; only their union moves to the shared rule. The comment at the top of the file names GrowBounds, so it has to be reworded.

Tests should pin down the overlap at its limits: a joint that ends inside the second segment, a joint exactly as long as the first segment, which must yield one piece, and a ring shorter than the joint, which must be repeated once and no more. For scaling and mirroring, a ring with two groups of several paths should show each path's bounds matching its own segments. For both union functions, a ring whose paths have no segments should return false and leave the four outputs at the values the test put there.

@@ -2,8 +2,8 @@
  * Applies machine corrections to segment chains kept in rings of path groups. It shifts the return
  * strokes of double sweeps, overlaps closed chains past their start, scales Y for rotary work,
  * skews, mirrors in X, reverses chains, drops short segments and picks start points. Functions
- * that move points also keep each path's stored bounds in step: they rebuild them with BoundsWalk,
- * transform them directly or grow them with GrowBounds. Steps that depend on the layer find a
+ * that move points also keep each path's stored bounds in step: they rebuild or grow them with
+ * BoundsWalk or transform them directly, path by path. Steps that depend on the layer find a
  * group's layer by its colour through LayerLookup and charge the work meter with the number of
  * layers or groups visited.
  */
@@ -28,13 +28,6 @@
 
 double Distance(double ax, double ay, double bx, double by) {
     return std::hypot(bx - ax, by - ay);
-}
-
-template <typename F>
-void ForEachSegment(SPathGroup* ring, F f) {
-    for (SPathGroup* g : RingRange(ring))
-        for (SPath* p : RingRange(g->paths))
-            for (SSegment* s : RingRange(p->segments)) f(s);
 }
 
 // The point at distance r from the segment's start toward its end.
@@ -54,47 +47,48 @@
     *y = s->y1 >= s->y0 ? s->y0 + r * m / q : s->y0 - r * m / q;
 }
 
-// Bounds of a path kept while its segments are walked, with plain comparisons.
+// Bounds gathered over points, segments and the stored bounds of paths, with plain comparisons.
+// Bounds are seeded and widened here and nowhere else in this file.
 class BoundsWalk {
 public:
-    void Add(double x, double y) {
-        // The first point seeds all four extremes, so no sentinel values are needed.
-        if (!any_) {
-            minX_ = maxX_ = x, minY_ = maxY_ = y;
-            any_ = true;
-            return;
-        }
-        if (x < minX_) minX_ = x;
-        if (x > maxX_) maxX_ = x;
-        if (y < minY_) minY_ = y;
-        if (y > maxY_) maxY_ = y;
-    }
+    // A point is a box whose corners coincide.
+    void Add(double x, double y) { AddBox(x, y, x, y); }
     void Add(const SSegment* s) {
         Add(s->x0, s->y0);
         Add(s->x1, s->y1);
     }
-    // The path's bounds, when it had a segment.
+    // The path's stored bounds, trusted as they are; its segments are not walked.
+    void Add(const SPath* p) { AddBox(p->minX, p->minY, p->maxX, p->maxY); }
+
+    // Sets the path's bounds to the extremes gathered.
     void Store(SPath* p) const {
-        // A path that added no point keeps the bounds it had.
+        // When nothing was added, the path keeps the bounds it had.
         if (any_) p->minX = minX_, p->minY = minY_, p->maxX = maxX_, p->maxY = maxY_;
     }
+    // Copies the extremes out and tells whether anything was added. When false, the outputs are
+    // left untouched.
+    bool Get(double* minX, double* minY, double* maxX, double* maxY) const {
+        if (any_) *minX = minX_, *minY = minY_, *maxX = maxX_, *maxY = maxY_;
+        return any_;
+    }
 
 private:
+    void AddBox(double left, double low, double right, double high) {
+        // The first box seeds all four extremes, so no sentinel values are needed.
+        if (!any_) {
+            minX_ = left, minY_ = low, maxX_ = right, maxY_ = high;
+            any_ = true;
+            return;
+        }
+        if (left < minX_) minX_ = left;
+        if (low < minY_) minY_ = low;
+        if (right > maxX_) maxX_ = right;
+        if (high > maxY_) maxY_ = high;
+    }
+
     bool any_ = false;
     double minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
 };
-
-// Only widens the bounds, so the path's bounds must already hold its earlier segments.
-void GrowBounds(SPath* p, const SSegment* s) {
-    for (double x : {s->x0, s->x1}) {
-        if (x < p->minX) p->minX = x;
-        if (x > p->maxX) p->maxX = x;
-    }
-    for (double y : {s->y0, s->y1}) {
-        if (y < p->minY) p->minY = y;
-        if (y > p->maxY) p->maxY = y;
-    }
-}
 
 // Only the neighbours are relinked; the segment keeps its own pointers and the caller frees it.
 void Unlink(SSegment* s) {
@@ -171,33 +165,37 @@
 void AddClosingOverlap(SPathGroup* ring, double jointLen) {
     if (!(jointLen > 0.0)) return;
     if (jointLen > kMaxClosingOverlapMm) jointLen = kMaxClosingOverlapMm;
-    // Segments are copied into lap before any are appended, so the walk never reaches the overlap
-    // it adds.
-    std::vector<SSegment*> lap;
     for (SPathGroup* g : RingRange(ring)) {
         for (SPath* p : RingRange(g->paths)) {
             // Open chains and single-segment chains get no overlap.
             if (!p->segments || p->segments->next == p->segments || !IsPathClosed(p)) continue;
-            lap.clear();
-            for (SSegment* s : RingRange(p->segments)) lap.push_back(s);
+            // The last segment is noted before any are appended, so the walk ends there at the
+            // latest and never reaches the overlap it adds.
+            const SSegment* last = p->segments->prev;
+            // The bounds only widen, so the stored ones must already hold the chain's segments.
+            BoundsWalk bounds;
+            bounds.Add(p);
             // r is the overlap still to lay. For example, with jointLen 3 and first segments of 2
             // and 5, the first is copied whole (r becomes 1) and then 1 mm of the second is added.
             double r = jointLen;
-            for (SSegment* s : lap) {
-                // The last piece is cut at the remaining length. If every segment is shorter than
-                // the remainder, the whole ring is copied once and the loop ends.
-                if (Length(s) >= r) {
+            for (const SSegment* s = p->segments;; s = s->next) {
+                const double length = Length(s);
+                // The last piece is cut at the remaining length.
+                if (length >= r) {
                     double x, y;
                     PointAlong(s, r, &x, &y);
-                    GrowBounds(p, AddLineSegment(p, s->x0, s->y0, x, y));
+                    bounds.Add(AddLineSegment(p, s->x0, s->y0, x, y));
                     break;
                 }
                 SSegment* c = AddLineSegment(p, s->x0, s->y0, s->x1, s->y1);
                 c->z0 = s->z0;
                 c->z1 = s->z1;
-                GrowBounds(p, c);
-                r -= Length(s);
-            }
+                bounds.Add(c);
+                r -= length;
+                // A ring shorter than the overlap is copied once and no more.
+                if (s == last) break;
+            }
+            bounds.Store(p);
         }
     }
 }
@@ -208,13 +206,13 @@
         return;
     // With pulse 1000 and 100 pulses per mm, k = 100 / (π·diameter).
     const double k = user.dRotaryPulse * pulsePerMm / 1000.0 / (user.dRotaryDiameter * kPi);
-    ForEachSegment(ring, [k](SSegment* s) {
-        s->y0 *= k;
-        s->y1 *= k;
-    });
-    // k is positive: the extremes scale with the points.
     for (SPathGroup* g : RingRange(ring))
         for (SPath* p : RingRange(g->paths)) {
+            for (SSegment* s : RingRange(p->segments)) {
+                s->y0 *= k;
+                s->y1 *= k;
+            }
+            // k is positive: the extremes scale with the points.
             p->minY *= k;
             p->maxY *= k;
         }
@@ -240,13 +238,13 @@
     // The points are reflected about the middle of [minX, minX+width]. For example, minX 10 and
     // width 20 give sum 40, so x = 12 becomes 28.
     const double sum = minX + (minX + width);
-    ForEachSegment(ring, [sum](SSegment* s) {
-        s->x0 = sum - s->x0;
-        s->x1 = sum - s->x1;
-    });
-    // The extremes trade places.
     for (SPathGroup* g : RingRange(ring))
         for (SPath* p : RingRange(g->paths)) {
+            for (SSegment* s : RingRange(p->segments)) {
+                s->x0 = sum - s->x0;
+                s->x1 = sum - s->x1;
+            }
+            // The extremes trade places.
             const double left = sum - p->maxX;
             p->maxX = sum - p->minX;
             p->minX = left;
@@ -325,45 +323,27 @@
 }
 
 bool UpdateBounds(SPathGroup* ring, double* minX, double* minY, double* maxX, double* maxY) {
-    bool any = false;
+    BoundsWalk all;
     for (SPathGroup* g : RingRange(ring)) {
         for (SPath* p : RingRange(g->paths)) {
             // Each path's bounds are rebuilt from its segments, and paths without bounds stay out
             // of the union.
             if (!GetSegmentRingBounds(p->segments, &p->minX, &p->minY, &p->maxX, &p->maxY)) continue;
-            if (!any) {
-                *minX = p->minX, *minY = p->minY, *maxX = p->maxX, *maxY = p->maxY;
-                any = true;
-            } else {
-                *minX = std::fmin(*minX, p->minX);
-                *minY = std::fmin(*minY, p->minY);
-                *maxX = std::fmax(*maxX, p->maxX);
-                *maxY = std::fmax(*maxY, p->maxY);
-            }
-        }
-    }
-    // When false, the outputs are left untouched.
-    return any;
+            all.Add(p);
+        }
+    }
+    return all.Get(minX, minY, maxX, maxY);
 }
 
 bool PathBoundsUnion(SPathGroup* ring, double* minX, double* minY, double* maxX, double* maxY) {
-    bool any = false;
+    BoundsWalk all;
     for (SPathGroup* g : RingRange(ring)) {
         for (SPath* p : RingRange(g->paths)) {
             // The stored bounds are trusted as they are, so they must already be current.
-            if (!p->segments) continue;
-            if (!any) {
-                *minX = p->minX, *minY = p->minY, *maxX = p->maxX, *maxY = p->maxY;
-                any = true;
-                continue;
-            }
-            if (p->minX < *minX) *minX = p->minX;
-            if (p->minY < *minY) *minY = p->minY;
-            if (p->maxX > *maxX) *maxX = p->maxX;
-            if (p->maxY > *maxY) *maxY = p->maxY;
-        }
-    }
-    return any;
+            if (p->segments) all.Add(p);
+        }
+    }
+    return all.Get(minX, minY, maxX, maxY);
 }
 
 // This is a greedy pass. (x, y) is the head position, carried from chain to chain in ring order.
